The portal tests hand in a single ship, always made directly under the root, and look at where it ends up only in the plain close. A portal that returned just the first carried unit, or sent units to the root whatever their parent, would pass. Please cover several units carried at once, units from different parents, a unit handed in after the close request, a close requested while opening, and a second portal that stays open. The frame test should also cover two carried ships. Ships lost or misplaced when a gate closes would be a bad bug to miss.

The hand-back is the part of a portal's life that affects other objects: when the gate dies, whatever it still holds dies with it. The present coverage of that step is thin. In the open-loop-close case one unit named "ship" is made under Root, handed in with Root as its pending parent, and found under Root at the end. That proves the simplest path and little more.

I can name two wrong portals that this check accepts. One returns only the first carried child, for example because its loop skips an entry after removing one from the list. The other ignores the pending parent and puts everything under the root. With one ship whose parent is Root, both give the same final value as a correct portal, so the check cannot tell them apart.

The case of a close requested during opening has a smaller gap. It follows the states and ends by checking that the portal is dead, but no unit is aboard. A portal that skipped the hand-back on that route would still pass. Handing in a ship before the first tick and checking its parent after the death closes this gap without touching the timing.

The header also declares CarriesUnit, described as being true for a child that has a pending parent to go back to. The solid pass's clip bracket depends on that condition, so it deserves direct checks: false before anything is handed in, true right after AdoptChild, and false once the portal has closed. These fit naturally into the existing lifecycle case, where the ship is handed in and later returned.

For the new cases I want two small fixture helpers. Carry makes a unit under a given parent and adopts it with that same parent as the pending one. Close sets PORTAL_CLOSEREQUEST and ticks in 100 ms steps until PORTAL_CLOSED shows, with a limit of 40 steps. The limit matters because a portal that never closes should fail an assertion and not hang the test run.

I could write the steps out by hand in each case, as the lifecycle case does. There the exact step counts are the subject, so they should stay explicit. In the hand-back cases the timing is incidental, and fixed counts would tie them to details that other cases already pin. The limit is generous: the open part runs from 0.5 to 1.5 s and the end is at 2 s, so a portal that has just looped back to 0.5 s needs about 15 steps.

The main new case uses three carried units. "first" comes from Root and is handed in while the portal opens. After seven steps the time is about 0.7 s, which is in the open part, and "second" is handed in from a separate unit called "hangar". Then the close is requested, and "late" is handed in from Root after the request but before closing starts. Between them they cover two parents and three moments of entry.

With the present lines, a portal that sends everything to the root gives Root for "ship" and passes. With the new case the same portal gives Root for "second" where hangar is expected, and fails. A portal that returns only one unit leaves the other two under itself, and two of the three parent checks fail. A correct portal gives Root, hangar and Root.

That case also holds a child named "part" that is made under the portal and never handed in. It has no pending parent, so CarriesUnit has to be false while it is the only child, and it should still be under the portal after the close. This guards against the opposite mistake, a hand-back that empties the whole child list. I take it from the header's description of a carried child that the portal leaves such a part alone.

A second portal is worth its own case. Two portals each carry one unit from Root, and only the first is closed. Its unit must be back under Root, while the other portal is not dead and still carries its own unit. Since the other portal is never ticked, nothing about its animation enters the result, and the case checks only that one closing gate leaves its neighbour's passenger where it is.

In the frame test I want two ships in the same solid-pass bracket. The header describes that bracket as opening before the subtree and ending after it, so the plane should be set once for both ships, not once per ship. The expected sequence starts with SetPlane, ClipOn, "draw first", "draw second", ClipOff and then "draw other". The blended pass follows with SetPlane, ClipOn, "draw part" and ClipOff. That makes ten calls, and comparing the whole list catches a second bracket as well as a ship drawn outside it.

After the close the same frame test draws once more. Each ship must be drawn exactly once, and no call that sets or switches a clip plane may remain. A ship left in the dying portal would count zero, and a ship listed under both parents would count two. I compare counts here and not the full list, because the order in which returned ships are appended to the root is not what this case is about.

There are points I deliberately leave unasserted. I do not claim that a carried unit stays under the portal during the closing phase, because neither the existing checks nor the header say at which moment of the close the hand-back happens. The parents of "second" and "late" are therefore checked straight after adoption, with no tick in between, and again only once the portal is dead. Pinning an intermediate state would turn an implementation detail into a requirement.

No production code has to change for this, and no existing check is dropped or loosened. The lifecycle case keeps its parent checks and merely uses Carry to make its ship. The summary comment at the top of the file should mention the parents the units came from and speak of carried units in the plural for the clip plane. I expect the new cases to pass with the portal as it is; if one fails, it has probably found a real hand-back fault.

@@ -1,7 +1,7 @@
 // Portals: opening, the looping open part, closing after "close" and the
-// hand-back of carried units, a close while opening, no animation, the gate
-// plane, the clip plane around a carried unit in the frame's solid pass, and
-// a model with tracks but no animation root.
+// hand-back of carried units to the parents they came from, a close while
+// opening, no animation, the gate plane, the clip plane around carried units
+// in the frame's solid pass, and a model with tracks but no animation root.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,6 +50,19 @@
     static void Steps(FXPortalClass* p, int n)
     {
         for (int i = 0; i < n; ++i) p->Tick(100);
+    }
+    // A unit made under parent and handed in to p, to go back to parent.
+    static TBaseRenderUnit* Carry(FXPortalClass* p, TBaseRenderUnit* parent, const char* name)
+    {
+        TBaseRenderUnit* unit = brutest::Make(parent, name);
+        p->AdoptChild(unit, parent);
+        return unit;
+    }
+    // Requests the close and steps until the portal is closed, 40 steps at most.
+    static void Close(FXPortalClass* p)
+    {
+        p->SetStateFlags(PORTAL_CLOSEREQUEST);
+        for (int i = 0; i < 40 && !p->HasStateFlags(PORTAL_CLOSED); ++i) p->Tick(100);
     }
 };
 
@@ -69,8 +82,9 @@
     EXPECT_GE(p->GetTime(), 0.5f);
     EXPECT_LT(p->GetTime(), 1.5f);
 
-    TBaseRenderUnit* ship = brutest::Make(Root, "ship");
-    p->AdoptChild(ship, Root);
+    EXPECT_FALSE(p->CarriesUnit());
+    TBaseRenderUnit* ship = Carry(p, Root, "ship");
+    EXPECT_TRUE(p->CarriesUnit());
     EXPECT_EQ(ship->GetParent(), p);
     p->SetStateFlags(PORTAL_CLOSEREQUEST);
     int steps = 0;
@@ -88,11 +102,13 @@
     EXPECT_FLOAT_EQ(p->GetTime(), 2);
     EXPECT_EQ(p->GetFrame(), 59);
     EXPECT_EQ(ship->GetParent(), Root) << "back under its pending parent";
+    EXPECT_FALSE(p->CarriesUnit());
 }
 
 TEST_F(Portal, ACloseWhileOpeningFinishesTheOpenPartFirst)
 {
     FXPortalClass* p = Make();
+    TBaseRenderUnit* ship = Carry(p, Root, "ship");
     Steps(p, 2);
     p->SetStateFlags(PORTAL_CLOSEREQUEST);
     Steps(p, 3);
@@ -103,6 +119,48 @@
     EXPECT_TRUE(p->HasStateFlags(PORTAL_CLOSING));
     Steps(p, 5);
     EXPECT_TRUE(p->_Is(BRU_DEAD));
+    EXPECT_EQ(ship->GetParent(), Root);
+}
+
+TEST_F(Portal, EveryCarriedUnitGoesBackUnderItsOwnParent)
+{
+    FXPortalClass* p = Make();
+    TBaseRenderUnit* part = brutest::Make(p, "part");
+    TBaseRenderUnit* hangar = brutest::Make(Root, "hangar");
+    EXPECT_FALSE(p->CarriesUnit()) << "the part was not handed in";
+
+    // Handed in while opening, while open and after the close request.
+    TBaseRenderUnit* first = Carry(p, Root, "first");
+    EXPECT_TRUE(p->CarriesUnit());
+    Steps(p, 7);
+    ASSERT_TRUE(p->HasStateFlags(PORTAL_OPEN));
+    TBaseRenderUnit* second = Carry(p, hangar, "second");
+    p->SetStateFlags(PORTAL_CLOSEREQUEST);
+    TBaseRenderUnit* late = Carry(p, Root, "late");
+    EXPECT_EQ(second->GetParent(), p);
+    EXPECT_EQ(late->GetParent(), p);
+
+    Close(p);
+    ASSERT_TRUE(p->_Is(BRU_DEAD));
+    EXPECT_EQ(first->GetParent(), Root);
+    EXPECT_EQ(second->GetParent(), hangar);
+    EXPECT_EQ(late->GetParent(), Root);
+    EXPECT_EQ(part->GetParent(), p) << "the portal's own part stays";
+    EXPECT_FALSE(p->CarriesUnit());
+}
+
+TEST_F(Portal, AClosingPortalLeavesTheUnitOfAnotherAlone)
+{
+    FXPortalClass* closing = Make();
+    FXPortalClass* open = Make();
+    TBaseRenderUnit* back = Carry(closing, Root, "back");
+    TBaseRenderUnit* kept = Carry(open, Root, "kept");
+    Close(closing);
+    ASSERT_TRUE(closing->_Is(BRU_DEAD));
+    EXPECT_EQ(back->GetParent(), Root);
+    EXPECT_FALSE(open->_Is(BRU_DEAD));
+    EXPECT_EQ(kept->GetParent(), open);
+    EXPECT_TRUE(open->CarriesUnit());
 }
 
 TEST_F(Portal, NoAnimationGivesPhaseAndFrameZero)
@@ -187,6 +245,27 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "draw ship"), 1);
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& c) { return c.starts_with("Set"); }))
         << "no clip plane set or switched";
+}
+
+TEST_F(PortalFrame, CarriedUnitsShareOneBracketOfTheSolidPass)
+{
+    FXPortalClass* p = Make(0.2f, 6);
+    Unit(p, "part", BRU_BLENDED);
+    TNotingUnit* first = Unit(Root, "first", BRU_SOLID | BRU_SHIP);
+    TNotingUnit* second = Unit(Root, "second", BRU_SOLID | BRU_SHIP);
+    Unit(Root, "other", BRU_SOLID);
+    p->AdoptChild(first, Root);
+    p->AdoptChild(second, Root);
+    EXPECT_EQ(FrameCalls(), (TCalls{SetPlane, ClipOn, "draw first", "draw second", ClipOff, "draw other", SetPlane,
+                                    ClipOn, "draw part", ClipOff}));
+
+    // Closed: both are drawn once, without a plane.
+    Close(p);
+    ASSERT_TRUE(p->_Is(BRU_DEAD));
+    const TCalls after = FrameCalls();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "draw first"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "draw second"), 1);
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& c) { return c.starts_with("Set"); }));
 }
 
 TEST_F(PortalFrame, WithoutACarriedUnitOnlyTheBlendedPassIsClipped)
